In the identity service tests, a set-up step that fails does not end the test. If no identity request was emitted, looking up the latest one dereferences a null pointer, which can take down the whole test program without saying why. If the replacement radio does not start, or an assertion fails inside a parametrised case's own preparation step, the test body carries on and may report misleading failures. Such a test should stop at that point and say what was missing, including which events were emitted when a request was expected. Passing tests should behave as they do now.

The weakness is in how these tests behave when something they take for granted has already gone wrong. `lastRequest` returns `*events.last("onNearbyIdentityRequest")`, and `last` returns null when the log holds no event of that name. The comment above it admits that the pointer is dereferenced unchecked. In `ReturnsFalseAndDropsTheRequest`, `lastRequest().time` is read straight after `requestFrom`. That helper probably records a non-fatal failure when a challenge is not accepted and then returns, so the null dereference comes next. It is undefined behaviour and will most likely be a crash, which also prevents later tests in the same process from running.

The second weakness has a different cause but the same effect. A gtest ASSERT only returns from the function it stands in. `GetParam().prepare(*this)` and `param.before(*this, client)` call lambdas that contain ASSERT checks, and `reactToEvents` probably asserts in the same way that its replacement radio starts. When such a check fails, the failure is recorded, but control comes back to the test body, which goes on with its preconditions broken. Whatever fails afterwards sits beside the real cause and can look like a fault in the behaviour under test.

For `lastRequest` I throw a `std::logic_error` when there is no request. The function returns a reference, so an ASSERT cannot be used in it, because ASSERT needs a function returning void. I could record a failure and return a static empty event, but its `time` would be 0, and the tests would then calculate deadlines from a moment that never happened. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one, which is the outcome I want. The throw needs `<stdexcept>`.

The exception's text should help with the diagnosis, so it lists the event names in the log. Suppose the log holds two `onNearbyState` events and nothing else. Today `last` returns null and `lastRequest` dereferences it. With the change the message reads "no onNearbyIdentityRequest was emitted; events so far: onNearbyState onNearbyState". With an empty log it ends in "events so far: none", so an empty list is not mistaken for a truncated message. If the log does hold a request, the same reference into the log is returned as before, and the warning about how long it stays valid still applies.

For the three calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if a new fatal failure was recorded. An `if (HasFatalFailure()) return;` after each call would also work, but it could not carry a message at the place where the test gives up. Take the `ScanningOnly` case with a `startRadio` that returns false. Today the failed ASSERT_TRUE leaves the lambda, and the test still builds its `AnswerLog` and sends the batch. With the change it ends at the `prepare` call, with the original failure and a sentence saying that the radio is not in the state the case is about.

One detail to check is that the macro takes a single argument, and a comma outside parentheses would split it. The lambda passed to `reactToEvents` has no such comma, since its capture list is just `this` and its only string comparison contains none. Its body stays as it is, including the test on the event's name.

There are limits to this. A non-fatal EXPECT inside a case's step still lets the test continue, as EXPECT is meant to. `lastRequest` can also still return an older request when a newer one was expected, because it only knows the latest in the log.

No expectation about the radio changes, and a test whose set-up succeeds goes through the same steps as today. I see no sense in a permanent test for this, because it would have to fail on purpose. It can be checked by hand instead, by temporarily reversing an ASSERT in one `prepare` lambda and confirming that the test ends at that call.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,20 @@
   }
 
   std::size_t requestEvents() const { return events.count("onNearbyIdentityRequest"); }
-  // Needs at least one request in the log, since the pointer is dereferenced unchecked. The
-  // reference points into the log's vector, so it may be used only until the next event is
+  // Throws when the log holds no request. gtest turns the exception into a failure of the running
+  // test, so a test whose challenge raised nothing ends there, naming the events that did come.
+  // The reference points into the log's vector, so it may be used only until the next event is
   // emitted; take a copy to keep anything longer.
-  const EmittedEvent& lastRequest() const { return *events.last("onNearbyIdentityRequest"); }
+  const EmittedEvent& lastRequest() const {
+    const EmittedEvent* request = events.last("onNearbyIdentityRequest");
+    if (request == nullptr) {
+      std::string seen;
+      for (const auto& name : events.names()) seen += " " + name;
+      if (seen.empty()) seen = " none";
+      throw std::logic_error("no onNearbyIdentityRequest was emitted; events so far:" + seen);
+    }
+    return *request;
+  }
   std::string lastRequestId() const { return lastRequest().fields.at("id").get<std::string>(); }
 
   // Writes a whole challenge in frames of `mtu` bytes, expects exactly one request for it and
@@ -555,11 +566,13 @@
 }
 
 TEST_F(IdentityServiceTest, CloseFromInsideAnIdentityRequestEndsTheBatchThere) {
-  reactToEvents([this](const EmittedEvent& event) {
+  // A failed assertion inside the helper returns from the helper alone, so the test has to stop
+  // itself here: without a ready radio the comparisons below would say nothing about the close.
+  ASSERT_NO_FATAL_FAILURE(reactToEvents([this](const EmittedEvent& event) {
     // The close emits a state event, which enters this handler again. The test on the name keeps
     // that second call from closing again.
     if (event.name == "onNearbyIdentityRequest") radio->close();
-  });
+  })) << "the replacement radio did not become ready";
   auto& first = addSubscribedClient();
   auto& second = addSubscribedClient();
   // Drops the start-up reports of both radios, so that the whole log can be compared below.
@@ -636,7 +649,9 @@
 };
 
 TEST_P(UnavailableTest, WritesAreAnsweredNotPermittedThroughTheFirstRequest) {
-  GetParam().prepare(*this);
+  // An assertion in the case's function leaves only that function; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this))
+      << "the radio is not in the state this case is about, so its answer would prove nothing";
   AnswerLog manager;
   auto central = std::make_shared<FixedCentral>();
   auto characteristic = std::make_shared<ble::MutableCharacteristic>(NearbyAppleRadio::requestId, ble::property::write,
@@ -801,7 +816,10 @@
   auto& client = addSubscribedClient(param.updateLength);
   const auto id = requestFrom(client, challengeOf(1));
   const double requested = lastRequest().time;
-  param.before(*this, client);
+  // An assertion in the case's step leaves only that step; this ends the test as well, before a
+  // refusal with some other cause can pass for the one the case describes.
+  ASSERT_NO_FATAL_FAILURE(param.before(*this, client))
+      << "the step between the request and the answer failed, so the answer is not tried";
   // Counted after the case's own step, because closing the radio or turning it off may emit events
   // that have nothing to do with respond.
   const auto reported = events.all().size();
